The switching fault sweep looks at the restored installations only after a recovery start, so a fault-free launch that left folders switched in or a stale switch recorded would still pass. It should fail then, and also when installation A was not switched in beforehand.

Each run of the sweep ends with two passes that call recover(settingsFile) and then compare the installations with their snapshots. That is right for runs in which a fault was injected, because bringing things back at the next start is what they test. The run in which plan.faulted stays false goes through the same passes, though. If SR::SwitchedLaunch stopped switching its world out, recover would do it instead, and the comparisons would hold. The setup has a similar hole: the result of FS::SwitchWorldIn for A is ignored, so if nothing were switched in there, A would already equal beforeA and the later comparison would prove nothing.

I check the fault-free run just before the recovery passes, while the launch's own result is still on disk. B must equal beforeB. A must equal beforeA only when otherReachable is true, because the launch cannot restore an installation it cannot reach. The settings must hold no record if A was reachable, and exactly one, A's, if it was not. Moving the game program back does not touch the settings, so the check can follow that rename. Asserting the same after every run would be wrong, since a crash between renames may legitimately leave B for the next start.

For A's setup I check both SR::Pending and the snapshot directly after the switch-in. The snapshot has to be compared before korvath2.exe is moved away in the unreachable rows: it lists files too, so the missing program alone would make it differ from beforeA.

Take the row with A reachable and suppose the launch left B switched in with its record. Today the first recover call returns 0 and the run passes; with the new check, the comparison with beforeB fails and prints the operations. If only a stale record were left, Pending would give 1 where 0 is expected. In the row with A unreachable, a correct launch leaves 1, which is what the check expects there.

@@ -4,7 +4,8 @@
 // installation A still has a switch recorded from an earlier run, reachable or not,
 // with the settings on the installations' file system or on another one.
 // Whatever happened, the program never runs with a folder of the world missing, and
-// once A can be reached the next start brings both back exactly as they were.
+// once A can be reached the next start brings both back exactly as they were. A launch
+// without a fault leaves nothing to that start but an A it could not reach.
 #include "WorldsTestSupport.h"
 #include "app/SettingsStore.h"
 #include "worlds/FolderSwitching.h"
@@ -92,6 +93,10 @@
             LauncherState earlier = stateFor(a);
             earlier.dirLabel = QStringLiteral("Frostmarch");
             FS::SwitchWorldIn(earlier, store, table);
+            // Otherwise there would be nothing of A's to put back. Looked at before the
+            // game program is moved away, which changes the snapshot too.
+            QCOMPARE(int(SR::Pending(store).size()), 1);
+            QVERIFY(snapshot(a) != beforeA);
         }
         if (!otherReachable)
             QVERIFY(QFile::rename(gameOfA, tmp.path() + QStringLiteral("/away.exe")));
@@ -130,6 +135,16 @@
             QVERIFY2(snapshot(a) == switchedInA, qPrintable(context));
             QVERIFY(QFile::rename(tmp.path() + QStringLiteral("/away.exe"), gameOfA));
         }
+        if (!plan.faulted) {
+            // The launch put the folders back by itself: looked at before the recovery,
+            // which would hide a switch left in place.
+            QVERIFY2(snapshot(b) == beforeB, qPrintable(context));
+            if (otherReachable)
+                QVERIFY2(snapshot(a) == beforeA, qPrintable(context));
+            // Only the switch of an A out of reach is still recorded.
+            QSettingsStore store(settingsFile);
+            QCOMPARE(int(SR::Pending(store).size()), otherReachable ? 0 : 1);
+        }
         // Recovering twice: the first restores everything, the second changes nothing.
         for (int pass = 0; pass < 2; ++pass) {
             QVERIFY2(recover(settingsFile) == 0, qPrintable(context));
